Connecting a lower subsystem to the application's tools currently means keeping two lists in step: the file-scope adapter objects and the calls in `RegisterAll`. If an object is defined but its registration is forgotten, the code still compiles and the subsystem finds no tools at run time. Likewise, nothing objects when two adapters are registered for the same interface.

Naming an adapter in one place should be enough to create and register it, and two adapters serving one interface should stop the build. The five interfaces connected today must get the same adapters, in the same registration order.

Each adapter is tied into the program in two separate steps. It is defined as an object near the end of the anonymous namespace, such as `gDrawings` or `gRoads`, and then `RegisterAll` passes its address to the matching `Register` function. The two lists hold the same five adapters but are written by hand, and they already run in different orders: `gRenameReport` is the second object defined, yet it is the last one registered.

Nothing connects these lists for the compiler. Suppose I write a sixth adapter and define its object, but forget the line in `RegisterAll`. The file still builds, because a file-scope object that nobody uses is legal, and at best a warning hints at the mistake. The failure then appears at run time, in the subsystem that asks for the interface.

How visible that failure is depends on the interface. `ZynNXDrawingAccess` and `ZynRepairRoadAccess` end the run with a message when nothing is registered. `AsmStructArtificialAccess::Get` and `ZynMDTitleBlockAccess::Get` simply return a null pointer, and an unregistered title-block text is only mentioned in the debug log. A forgotten registration of that second sort can go unnoticed for a long time, so I want the mistake to be hard to make in the first place.

The opposite mistake is also silent. `ZynMDTitleBlockAccess::Register` stores one pointer, so a second call replaces the first. If two adapters derive from that interface and both are registered, the later call wins and the earlier object is never reached. The present lines accept this without complaint.

My approach is to let a single type list both create the adapters and register them. `AdapterSet` takes the adapter classes as template arguments, holds one object of each in a `std::tuple`, and its `RegisterAll` walks the same arguments with a fold over the comma operator. Because both the storage and the calls come from one parameter pack, an adapter in the set cannot be left unregistered.

For that, an adapter has to know which interface it serves. I put a small class template, `Adapter<Access>`, between the interface and the concrete class. It publishes the interface as `Interface` and offers `RegisterSelf`, which calls `Access::Register(this)`. The pointer converts to the interface type just as `&gDrawings` does today. The five classes change only their base, and their overrides stay as they are. The destructor of `Adapter` is protected and non-virtual, following the convention of the interfaces themselves.

I considered having each adapter register itself in its constructor, which would also remove the second list. However, registration would then happen during static initialization instead of when `RegisterAll` is called. That moves the moment at which the tools become reachable, and it would depend on the initialization order across translation units for any interface whose pointer is defined elsewhere. Keeping the explicit call avoids that question. A macro that expands to both an object and a call is not attractive either, since the two expansions belong in different scopes.

The duplicate check sits in `AdapterSet` as a `static_assert`. For each adapter, `ServedOnce` counts how many classes in the list derive from that adapter's interface, and the count must be exactly 1. With the present five classes every count is 1. If I add a second class based on `Adapter<ZynMDTitleBlockAccess>`, the count for that interface becomes 2 and the build stops with "two adapters serve the same interface". Under the present lines, the same addition with its own `Register` call compiles, and the later call takes over. Listing one class twice also gives a count of 2, so it is rejected in the same way.

Registration order is worth preserving even though the interfaces look independent. The list is therefore `DrawingAccess`, `RepairRoads`, `ArtificialAttributes`, `TitleBlocks`, `RenameReport`, which is the order of the present calls and not that of the present object definitions. A comma fold evaluates its operands from left to right, so the first call still goes to `ZynNXDrawingAccess::Register` and the last to `ZynNXRenameReportAccess::Register`.

Lifetime needs the same care as before. The interfaces keep raw addresses, so the set must have static storage, and `gAdapters` stays at file scope for that reason. The tuple elements are members of that one object, so their addresses remain valid for as long as the set exists. The adapters have no data members and the default constructor of `std::tuple` is `constexpr`, so I expect the set to be constant-initialized just like the separate objects. The comment that warns against a local object moves to the set, and the opening comment of the file has to describe the new arrangement.

One step remains manual: the class must be added to the list. A class that is written but never listed still compiles without being connected. I accept that, because there is now one obvious place to look, where before there were two that could disagree. Folds and `std::is_base_of_v` need C++17, which the inline static members of the interface headers already require. The extra headers are `<tuple>` and `<type_traits>`.

A test should call `ZynAppChecksAccess::RegisterAll` and then check that `AsmStructArtificialAccess::Get` and `ZynMDTitleBlockAccess::Get` return non-null pointers, and that `ZynNXDrawingAccess::Get` and `ZynRepairRoadAccess::Get` return without ending the run. Calling `RegisterAll` a second time should leave the same addresses in place, since the set is a single static object. The duplicate check is a compile-time property, so an ordinary test cannot exercise it. Adding a second adapter for one interface temporarily and watching the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Connects access interfaces used by lower subsystems to the drawing, structure and statistics
  * tools of the application. Each interface has one small adapter that holds no data and forwards
  * its calls, converting results or supplying fixed arguments where the two sides differ. The
- * adapters are file-scope objects, and RegisterAll hands their addresses to the interfaces. A
- * subsystem can reach these tools through its interface only once that registration has run.
+ * adapters live in one file-scope object whose type lists them, and that list is also what
+ * RegisterAll works through when it hands their addresses to the interfaces. A subsystem can
+ * reach these tools through its interface only once that registration has run.
  */
 #include "ZynAppChecksAccess.h"
 #include "AsmStruct.h"
@@ -16,12 +17,47 @@
 #include "ZynRepairRoadAccess.h"
 #include "ZynRoxLumenStats.h"
 #include "ZynRoxLumenUtils.h"
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
+// Base of every adapter. It knows the interface that the adapter serves, so that the adapter can
+// register itself there and AdapterSet can compare the interfaces of its adapters.
+template <typename Access> class Adapter : public Access
+{
+public:
+    using Interface = Access;
+
+    void RegisterSelf() { Access::Register(this); }
+
+protected:
+    ~Adapter() = default;
+};
+
+// True when exactly one of the adapters serves the interface.
+template <typename Interface, typename... Adapters> constexpr bool ServedOnce()
+{
+    return (static_cast<int>(std::is_base_of_v<Interface, Adapters>) + ... + 0) == 1;
+}
+
+// Holds one object of each adapter class in its list and registers them in the order of the list.
+template <typename... Adapters> class AdapterSet
+{
+    // An interface keeps one registered address, so a second adapter would silently replace the first.
+    static_assert((ServedOnce<typename Adapters::Interface, Adapters...>() && ...),
+                  "two adapters serve the same interface");
+
+public:
+    void RegisterAll() { (std::get<Adapters>(mAdapters).RegisterSelf(), ...); }
+
+private:
+    std::tuple<Adapters...> mAdapters;
+};
+
 // Drawing operations, forwarded to ZynDRWTools. Apart from AddTiffDrawing, which uses the main
 // structure, the methods work on the nodes, paths or structure that the caller passes.
-class DrawingAccess final : public ZynNXDrawingAccess
+class DrawingAccess final : public Adapter<ZynNXDrawingAccess>
 {
 public:
     void AddTiffFiles(const std::string& dir, std::list<std::string>& files) override
@@ -56,7 +92,7 @@
     }
 };
 
-class RepairRoads final : public ZynRepairRoadAccess
+class RepairRoads final : public Adapter<ZynRepairRoadAccess>
 {
 public:
     void WrapperizeAll() override { ZynRoxLumenUtils::WrapperizeAll(); }
@@ -69,7 +105,7 @@
     }
 };
 
-class ArtificialAttributes final : public AsmStructArtificialAccess
+class ArtificialAttributes final : public Adapter<AsmStructArtificialAccess>
 {
 public:
     void SetArtificialAttributes(ZynTSLEntity* entity, const std::string& productId,
@@ -79,7 +115,7 @@
     }
 };
 
-class TitleBlocks final : public ZynMDTitleBlockAccess
+class TitleBlocks final : public Adapter<ZynMDTitleBlockAccess>
 {
 public:
     int AddProductTitleBlock(AsmNode* product, const std::string& tbsv) override
@@ -88,7 +124,7 @@
     }
 };
 
-class RenameReport final : public ZynNXRenameReportAccess
+class RenameReport final : public Adapter<ZynNXRenameReportAccess>
 {
 public:
     void Report(std::map<std::string, std::string> files, const std::string& root,
@@ -99,20 +135,13 @@
     }
 };
 
-// Registration passes the addresses of these objects, so they need static lifetime; a local object
+// The one list of the adapters; a new adapter is connected by adding its class here. Registration
+// passes the addresses of the objects inside the set, so the set needs static lifetime; a local set
 // in RegisterAll would leave dangling pointers behind.
-DrawingAccess gDrawings;
-RenameReport gRenameReport;
-ArtificialAttributes gArtificial;
-TitleBlocks gTitleBlocks;
-RepairRoads gRoads;
+AdapterSet<DrawingAccess, RepairRoads, ArtificialAttributes, TitleBlocks, RenameReport> gAdapters;
 } // namespace
 
 void ZynAppChecksAccess::RegisterAll()
 {
-    ZynNXDrawingAccess::Register(&gDrawings);
-    ZynRepairRoadAccess::Register(&gRoads);
-    AsmStructArtificialAccess::Register(&gArtificial);
-    ZynMDTitleBlockAccess::Register(&gTitleBlocks);
-    ZynNXRenameReportAccess::Register(&gRenameReport);
+    gAdapters.RegisterAll();
 }
